The count-rate strip chart has labels for its rate scale but none for time. A column is one buffer, and buffers can hold different amounts of signal, so a reader cannot tell whether a dip happened one minute ago or ten.

Add vertical grid lines at round ages, labelled in seconds or minutes. Age means the real time held by the newer buffers. Lines are needed once 60 or more buffers are shown and those after the oldest hold at least ten seconds. They must stay sparse, and labels must not overlap. Traces, rate scale and existing texts stay as they are.

The chart places points by index and by nothing else. In the trace loop, x is right minus the distance of k from the last index, so the newest point sits on right and each older one sits one column further left. The vertical direction gets three labels: the largest rate, half of it and "0". The horizontal direction gets no time information at all, although every RatePoint carries the RealTime that would supply it.

The gap matters because columns are not a unit of time. Take 120 buffers of 1.0 s each and 120 buffers of 3.0 s each with the same rates. Both give the same traces in the same columns today, yet a feature 60 columns from the right edge is one minute old in the first case and three minutes old in the second. The reader has to know the buffer length to interpret the picture, and if the length changes during the run, even that is not enough.

One alternative is to place the points by time instead of by index. I reject it because the chart is documented as one buffer per pixel column, and moving the points would change both traces. It would also raise the question of what to do when several buffers fall on one column. Keeping the columns and drawing time over them adds the missing information and leaves the traces where they are.

I define the age of a point as the sum of RealTime over all points newer than it. The newest point therefore has age 0, and the point before it has the age of one buffer. This is signal time, not wall-clock time: if buffers were missed, the history has no record of the gap, and Buffer is only a running number of detected buffers. A buffer whose RealTime is zero or negative adds nothing to the age, which fits how RateOf already treats such a buffer as rate 0.

The spacing has to adapt to the amount of time shown. I allow one line per 60 columns in use, rounded down, and take the smallest round step that stays within that number. The steps run from 10 seconds to one hour, and beyond that I use whole hours. Below 60 shown buffers the allowance is zero, so no time line appears. That keeps short histories free of clutter, and it also covers the empty history, which has to return before anything computes size minus one.

The choice of steps needs some care. If one step were more than twice the previous one, a short chart could find the smaller step too dense and the larger one longer than its whole span, and would then show no line. I therefore include 20 seconds, 2, 3 and 20 minutes, so that no step is more than double its predecessor. The whole-hour rule has the same property, so a chart with 60 or more points and a span of at least 10 seconds gets at least one line.

Here is a worked case on a 500-pixel-wide surface, where right is 492 and the plot has 436 columns. With 436 buffers of 1.0 s the span from the oldest to the newest point is 435 s, and seven lines are allowed. Steps of 10, 20 and 30 s would give 43, 21 and 14 lines, while 60 s gives 7, so the step is one minute. The lines fall at x 432, 372 and so on down to 72, labelled "-1 min" to "-7 min". Under the present code none of these lines or labels exist.

With 120 buffers of 3.0 s on the same surface, the span is 357 s and two lines are allowed. One minute would give five lines, so the step becomes 120 s. The lines land 40 and 80 columns left of the edge, at x 452 and 412, labelled "-2 min" and "-4 min". That is the difference the chart hides now.

Uneven buffers need handling in two places. A single long buffer can pass several multiples of the step at once, and those would all fall on the same column, so I draw one line there and label it with the highest multiple reached. Lines can also end up much closer together than 60 columns, because the allowance limits their number and not their distance. Each label goes to the right of its line, and it is left out if its TextExtent width would run past the line of the label to its right, or past the plot's right edge for the first one. The line itself is still drawn.

The drawing order follows from the rules of Surface. LineTo leaves out its end pixel, so a line from top to bottom stops just above the black base line, and the oldest shown point is still right of the left axis. I can therefore draw the time grid after the axes without damaging them, and at that point the brush is already Clear, so the labels get no background box. The traces come later and stay on top of both lines and labels, and each trace sets its own pen colour.

The grid and the traces must agree on which column a point occupies, or a line would point at the wrong buffer. I move the index-to-column formula into one small function that both use, with the same arithmetic as today. The overview comment at the top describes what DrawRateHistory draws, so it needs a mention of the time lines. DrawRateHistory keeps its signature, so the history view that calls it needs no change.

Tests should pin the two worked cases with a recording Surface, including the x positions and label texts. They should also check that 59 points give no time line, that an empty history still draws its axes, that a long buffer spanning several steps yields one line, and that crowded labels are dropped while their lines remain. Whole-second RealTime values are best there: fractions such as 0.1 s accumulate rounding error, which can move a line by one column. That shift is harmless on screen but makes a poor exact expectation.

@@ -2,13 +2,16 @@
  * Keeps a bounded history of per-buffer count rates and draws it as a strip chart on a Surface.
  * Add appends a RatePoint and evicts the oldest once kCapacity are held. DrawRateHistory reads
  * Points(), keeps only as many of the newest points as there are pixel columns, and scales every
- * rate to the largest one among them. It then draws the total trace, and after it the selection
- * trace, which breaks wherever a point has no selection count. CountsIn is the helper that sums a
- * channel range of a histogram.
+ * rate to the largest one among them. Vertical lines mark round ages, counted in the real time of
+ * the newer buffers. It then draws the total trace, and after it the selection trace, which breaks
+ * wherever a point has no selection count. CountsIn is the helper that sums a channel range of a
+ * histogram.
  */
 #include "display/RateHistory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "common/Format.h"
 
@@ -35,9 +38,70 @@
 constexpr Rgb kSelectionColor{200, 0, 0};
 constexpr Rgb kGridColor{200, 200, 200};
 
+// At most one time line is drawn per this many shown columns.
+constexpr std::size_t kColumnsPerTimeLine = 60;
+// The distances between time lines, in seconds. None is more than twice the one before it, so going
+// to the next step never leaves a chart without any line.
+constexpr double kTimeSteps[] = {10.0,  20.0,  30.0,   60.0,   120.0, 180.0,
+                                 300.0, 600.0, 1200.0, 1800.0, 3600.0};
+
 double RateOf(std::uint32_t counts, double seconds) {
   // A buffer with zero or negative real time counts as rate 0 instead of dividing by it.
   return seconds > 0.0 ? counts / seconds : 0.0;
+}
+
+double HeldSeconds(const RatePoint& p) {
+  // As in RateOf, a zero or negative real time is no time: it adds nothing to an age.
+  return std::max(0.0, p.RealTime);
+}
+
+// The newest point (k = size - 1) lands on right, and each older point lands one column further
+// left.
+int ColumnOf(std::size_t k, std::size_t size, int right) {
+  return right - static_cast<int>(size - 1 - k);
+}
+
+// The smallest step that puts no more lines into span seconds than the columns have room for, or 0
+// if there is no room for a line. Example: 435 s in 436 columns allows 7 lines and gives 60 s.
+double TimeStep(double span, std::size_t columns) {
+  const std::size_t lines = columns / kColumnsPerTimeLine;
+  if (lines == 0) return 0.0;
+  const double tooMany = static_cast<double>(lines + 1);
+  for (double step : kTimeSteps) {
+    if (span / step < tooMany) return step;
+  }
+  // Longer spans use whole hours.
+  return (std::floor(span / tooMany / 3600.0) + 1.0) * 3600.0;
+}
+
+// Marks the multiples of the time step with vertical lines, from the newest point to the oldest
+// shown one. The age of a point is the real time held by all newer points.
+void DrawTimeGrid(Surface& s, const std::deque<RatePoint>& points, std::size_t first, int right,
+                  int top, int bottom) {
+  double span = 0.0;
+  for (std::size_t k = first + 1; k < points.size(); ++k) span += HeldSeconds(points[k]);
+  const double step = TimeStep(span, points.size() - first);
+  if (step <= 0.0) return;
+  s.SetPenColor(kGridColor);
+  double age = 0.0, marked = 0.0;
+  int labelEnd = right;
+  for (std::size_t k = points.size() - 1; k > first; --k) {
+    // After adding buffer k, age belongs to point k - 1.
+    age += HeldSeconds(points[k]);
+    // A long buffer can pass several multiples at once; only the highest one is marked.
+    const double mark = std::floor(age / step) * step;
+    if (mark <= marked) continue;
+    marked = mark;
+    const int x = ColumnOf(k - 1, points.size(), right);
+    s.MoveTo(x, top);
+    s.LineTo(x, bottom);
+    const std::string label =
+        step < 60.0 ? Format("-%.0f s", mark) : Format("-%.0f min", mark / 60.0);
+    // A label that would run into the one to its right is left out.
+    if (x + 2 + s.TextExtent(label).w > labelEnd) continue;
+    s.TextOut(x + 2, top, label);
+    labelEnd = x;
+  }
 }
 
 }  // namespace
@@ -73,6 +137,7 @@
   s.LineTo(left, bottom);
   s.LineTo(right, bottom);
   s.SetBrushStyle(BrushStyle::Clear);
+  DrawTimeGrid(s, points, first, right, top, bottom);
   s.TextOut(2, top, Format("%.0f", largest));
   s.TextOut(2, y(largest / 2) - 6, Format("%.0f", largest / 2));
   s.TextOut(2, bottom - 12, "0");
@@ -85,9 +150,7 @@
     s.SetPenColor(color);
     bool drawing = false;
     for (std::size_t k = first; k < points.size(); ++k) {
-      // The newest point (k = size - 1) lands on right, and each older point lands one column
-      // further left.
-      const int x = right - static_cast<int>(points.size() - 1 - k);
+      const int x = ColumnOf(k, points.size(), right);
       const std::optional<double> v = value(points[k]);
       // A missing value ends the current run, so the next present value starts a new one with
       // MoveTo.
